Track reflectors fail silently when their data is wrong. If an animation sequence is missing, if the spawn or hit sequence loops and so never ends, if the two end points give a zero or non-finite length, or if the current animation has no frame to draw, the reflector looks or behaves wrongly and nothing says why. Each of these faults should produce a readable message on standard error that gives the reflector's name, the faulty data and the consequence. Messages must not repeat on every drawn frame, and reflectors must otherwise behave as they do now.

A reflector depends on data that it does not control: three animation sequences looked up by name, and two end points. Today the constructor accepts whatever it gets. It calls CreateAnim for "Reflector_Spawn", "Reflector_Idle" and "Reflector_Hit", computes the geometry and carries on without a word about anything that went wrong. Whoever edits the track or the animation data sees only a reflector that looks odd or is absent.

The missing sequence is the simplest case. UpdateAppearing tests !m_spawn and then goes straight to idle, so a null playback is a tolerated condition. I want to keep that tolerance, because a level with a missing animation is still playable. What is lacking is a statement of which name was not found and what the player will notice.

The looping case is harder to diagnose. With a spawn playback present, UpdateAppearing raises kAppearDone only when IsOnLastFrame answers true for it, and the contract of PlayfieldAnimSequence says that this is always false for a looping sequence. A looping "Reflector_Spawn" therefore leaves the reflector appearing for good, and the program expects a hit in that state to do nothing. In play this looks like a collision bug, although the cause is in the animation data. The hit state probably ends by the same kind of check, so a looping hit sequence deserves the same warning.

The geometry has a similar gap. The scale is the length divided by 75, with no check on the length. Take a reflector named "left" with both end points at (100, 200). Then m_vector is (0, 0), length is 0, s is 0 and m_scale is (0, 0), so the picture has no size. Under the present lines that is all that happens. Under the new lines the numbers are the same, but standard error also receives: TrackReflector "left": end points (100, 200) and (100, 200) give a length of 0, so it cannot be drawn.

The last gap is in DrawFrame. GetFrameAtTime may answer null, and the check on frame then returns quietly. Suppose the idle playback of "left" is current at time 0.5 and its sequence has no frame there. Today nothing is drawn and nothing is said. With the change nothing is drawn either, but the first such draw writes: TrackReflector "left": animation sequence "Reflector_Idle" has no frame at 0.5 s, so nothing is drawn.

I considered throwing from the constructor and decided against it. One bad entry would then probably stop a whole track from loading, and code that deliberately runs without some sequences would break. I also considered forcing a looping spawn sequence to finish after some time. That would change the state machine's behaviour to cover up a data mistake, while the request is to make the mistake known.

For the destination I choose std::cerr. The event system mentions a "Log" event, but its parameters would still have to be checked, and firing an event runs arbitrary handlers from inside a constructor or a draw. Standard error has no such side effects. Its weakness is that a windowed build may have no console attached, in which case the message is lost and the situation is no worse than today. All output goes through ReportProblem, so moving it to another destination later means changing one function.

At construction I collect the faults into one string and write a single line for each reflector. Sequences are shared by name, so a missing one affects every reflector, and three separate lines from each would be hard to read. AddProblem joins the faults with a semicolon. Each fault carries its consequence, because "not found" alone does not tell a level author whether the matter is cosmetic, whereas "so it never becomes idle and ignores hits" clearly says that it is not.

To recognise a looping sequence I ask IsOnLastFrame about a time of 3600 seconds. The interface has no direct question for looping, and a spawn or hit animation that really lasts longer than an hour is not plausible. If one existed, it would be reported as never ending, which is close enough to the truth for a player. I do not ask this of the idle sequence, since idle is the state in which a reflector waits and looping is the natural choice there.

The length check has to cover more than equality of the end points. CheckSegment accepts only a length that is finite and greater than 0, so a NaN coordinate and a length that overflows to infinity are reported as well. The message prints both points as they were passed in, from first and to second, rather than the reordered start and vector. Those are the numbers that the author can search for in the track data.

The draw message needs a guard, because DrawFrame runs for every drawn frame. DrawFrame is const and the class declaration stays as it is, so the record goes into Connection, which is defined in this file and reached through a pointer. A std::set of playbacks lets each of the three report once for each reflector. A single flag would be smaller, but a fault in the spawn animation would then hide a later one in the hit animation. The name Connection becomes slightly too narrow, so a comment explains why the record lives there.

The three sequence names now serve both the lookup and the messages, so I turn them into constants. Otherwise a renamed sequence could be looked up under one name and reported under another. The reports in the constructor use m_name, because the name parameter has been moved from by the time the body runs.

The null frame report comes before the renderer check, so it appears even when no renderer is running. That is intended, because the fault lies in the sequence and not in the device. The return on a null frame or renderer stays where it is, and the call to DrawTexturedRectCentered2d is not affected. A missing renderer produces no message, since running without one is a legitimate setup.

A test should redirect the buffer of std::cerr and install a findSequence hook. Valid data must write nothing, a hook that answers null must produce one line that names all three sequences, and a looping spawn sequence must be reported as never ending. Equal end points should give the line above while GetScale still answers (0, 0). For the missing frame, two calls of DrawFrame on the same playback must write one line, and a second playback without frames must add one more. The fuzz target may become noisier if it feeds in many degenerate segments, which is probably acceptable.

@@ -5,8 +5,17 @@
  * animation ends. Update advances only the current playback by the given frame time, then lets the
  * machine's per-state callbacks check for the last frame. Draw queues a command that draws the
  * current frame at an anchor and scale fixed at construction.
+ *
+ * A reflector with faulty data still runs. The faults are named on std::cerr: those of the
+ * sequences and end points in one line at construction, a missing frame when it is first drawn.
  */
 #include "game/playfield/TrackReflector.h"
+
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <boost/signals2/connection.hpp>
 
@@ -23,6 +32,9 @@
   // The scoped connection disconnects when the reflector is destroyed, so the handler capturing
   // this is not called afterwards.
   boost::signals2::scoped_connection spawn;
+  // The playbacks already reported for having no frame to draw, so that each is reported once.
+  // Kept here because DrawFrame is const and has to record it.
+  std::set<const Anim*> reportedNoFrame;
 };
 
 namespace {
@@ -43,6 +55,46 @@
   EventSystem::Get().FireEvent("PlaySound", &params);
 }
 
+// The names under which the reflector's sequences are looked up and reported.
+constexpr const char* kSpawnSequence = "Reflector_Spawn";
+constexpr const char* kIdleSequence = "Reflector_Idle";
+constexpr const char* kHitSequence = "Reflector_Hit";
+
+// A spawn or hit animation still running after this many seconds is taken to loop.
+constexpr double kLongestAnimSeconds = 3600.0;
+
+void ReportProblem(const std::string& reflectorName, const std::string& problem) {
+  std::cerr << "TrackReflector \"" << reflectorName << "\": " << problem << '\n';
+}
+
+// Appends to the list of problems that the constructor reports in one line.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+void CheckFound(const TrackReflector::Anim* anim, const char* sequenceName, const char* consequence,
+                std::string& problems) {
+  if (anim) return;
+  AddProblem(problems, std::string("animation sequence \"") + sequenceName + "\" not found, " + consequence);
+}
+
+// For the animations whose last frame ends a state; a looping sequence never reaches it.
+void CheckEnds(const TrackReflector::Anim* anim, const char* sequenceName, const char* consequence,
+               std::string& problems) {
+  if (!anim || anim->sequence->IsOnLastFrame(kLongestAnimSeconds)) return;
+  AddProblem(problems, std::string("animation sequence \"") + sequenceName + "\" never ends, " + consequence);
+}
+
+// The length sets the drawing scale, so it must be finite and above 0.
+void CheckSegment(const Vector2& from, const Vector2& to, float length, std::string& problems) {
+  if (std::isfinite(length) && length > 0.0f) return;
+  std::ostringstream text;
+  text << "end points (" << from.x << ", " << from.y << ") and (" << to.x << ", " << to.y
+       << ") give a length of " << length << ", so it cannot be drawn";
+  AddProblem(problems, text.str());
+}
+
 class ReflectorRenderCommand : public RenderQueue::RenderCommand {
  public:
   explicit ReflectorRenderCommand(const TrackReflector& reflector) : m_reflector(reflector) {}
@@ -60,9 +112,9 @@
 }  // namespace
 
 TrackReflector::TrackReflector(std::string name, const Vector2& from, const Vector2& to)
-    : m_spawn(CreateAnim("Reflector_Spawn")),
-      m_idle(CreateAnim("Reflector_Idle")),
-      m_hit(CreateAnim("Reflector_Hit")),
+    : m_spawn(CreateAnim(kSpawnSequence)),
+      m_idle(CreateAnim(kIdleSequence)),
+      m_hit(CreateAnim(kHitSequence)),
       m_name(std::move(name)),
       m_connection(std::make_unique<Connection>()) {
   m_machine.AddTransition(kHidden, kAppear, kAppearing, &TrackReflector::OnAppear);
@@ -85,6 +137,17 @@
   m_vector = other - m_start;
   m_lean = m_vector.x <= 0.0f ? 1 : 0;
   const float length = m_vector.Length();
+
+  // Faulty data is reported but tolerated: the reflector is set up all the same.
+  std::string problems;
+  CheckFound(m_spawn.get(), kSpawnSequence, "so it appears without an animation", problems);
+  CheckFound(m_idle.get(), kIdleSequence, "so it has no idle picture of its own", problems);
+  CheckFound(m_hit.get(), kHitSequence, "so hits are not animated", problems);
+  CheckEnds(m_spawn.get(), kSpawnSequence, "so it never becomes idle and ignores hits", problems);
+  CheckEnds(m_hit.get(), kHitSequence, "so it never returns to idle after a hit", problems);
+  CheckSegment(from, to, length, problems);
+  if (!problems.empty()) ReportProblem(m_name, problems);
+
   // A length of 75 draws the frames at scale 1.
   const float s = length / 75.0f;
   m_scale = Vector2(s, s);
@@ -121,7 +184,8 @@
 void TrackReflector::OnHitDone() { Restart(m_idle.get()); }
 
 void TrackReflector::UpdateAppearing() {
-  // A missing spawn animation passes straight to Idle on the first update.
+  // A missing spawn animation passes straight to Idle on the first update. A looping one never
+  // gets there; the constructor reports both.
   if (!m_spawn || m_spawn->sequence->IsOnLastFrame(m_spawn->time)) m_machine.HandleEvent(kAppearDone, this);
 }
 
@@ -149,6 +213,15 @@
 void TrackReflector::DrawFrame(PlatformRenderer* renderer) const {
   if (!m_current || !m_current->sequence) return;
   Texture* frame = m_current->sequence->GetFrameAtTime(m_current->time);
+  if (!frame && m_connection->reportedNoFrame.insert(m_current).second) {
+    const char* sequenceName = kHitSequence;
+    if (m_current == m_spawn.get()) sequenceName = kSpawnSequence;
+    if (m_current == m_idle.get()) sequenceName = kIdleSequence;
+    std::ostringstream text;
+    text << "animation sequence \"" << sequenceName << "\" has no frame at " << m_current->time
+         << " s, so nothing is drawn";
+    ReportProblem(m_name, text.str());
+  }
   if (!renderer) renderer = GetRenderer();
   if (!frame || !renderer) return;
   renderer->DrawTexturedRectCentered2d(frame, m_anchor, frame->GetSize(), 0.0f, m_scale, Rgba(255, 255, 255, 255));
